Several checks in the service command tests cannot fail when the behaviour they describe breaks. A member missing from an answer passes as null. A refused save is tried only on an empty list, so one that wiped the stored items would go unnoticed. The copy is called untouched by the deletion of its source, yet the services are merely counted. Make these checks compare what is really stored before and after. Also have every service command refused without a database, and show that the main connection still works once the read-only lock is poisoned.

The tests carry comments that promise more than the assertions below them prove. The program itself is probably fine. The fault is in the logic of the checks: some pass for the wrong reason, so a regression in the service commands could go through without turning anything red.

The first cause is the way members are read. `created` and `copied` are non-const `Json` values, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. `EXPECT_EQ(created["meta"]["notes"], Json(nullptr))` therefore holds both when `notes` is present as null and when it is absent. The comparison of `createdAt` with `updatedAt` has the same hole, because two absent members both become null and compare equal.

As an example, take a create answer whose `meta` has a name and an id but no `notes`, `createdAt` or `updatedAt`. Under the present lines, the null check on `notes` passes and so does the comparison of the two times. With `at()`, the lookup of `notes` throws `out_of_range`, and the test fails at that point. I also require `createdAt` to be non-null, since two null times would still be equal to each other.

An explicit `contains` before each lookup would work too, but it doubles the lines and is easy to forget. `at()` does the lookup and the presence check in one call. It also never modifies the value, which matters here because I want to keep `copied` and compare it as a whole later. I leave checks such as the one on `items` as they are where an inserted null already differs from the expected value.

The second cause is the starting state in `RefusalsNameTheirCause`. The service is created with no items, then two saves are refused, and the check afterwards is that `items` equals an empty array. That array was empty before the saves, so the check cannot distinguish a save that changed nothing from one that deleted the old items and then stopped at the bad countdown. It also never looks at the name, although the refused saves carry `"x"` and the service is called `"Culto"`.

To close this, I read the service once right after creation, keep it as `empty`, and compare the complete answer after the refused saves. Then the existing successful save stores the countdown of 10 minutes, and the refusals are repeated against that filled list. I change the name in the successful save from `"x"` to `"Culto"`, because otherwise a refused save that had written its name would leave the same text behind and the comparison would miss it.

Suppose a save removes the stored rows, writes the new ones in order and gives up at `"minutes":0` without undoing its work. With the present lines the list is `[]` before and `[]` after, so the test is green. In the repeated refusals, `filled` holds one item with uid `"c"`, while the stored list would then hold nothing or just the header that precedes the bad countdown. The comparison with `filled` fails in both cases. That header is there on purpose: it gives a save that writes as it goes something valid to leave behind.

I keep the refusals on the empty list instead of replacing them. They cover a different starting point, and the expectation that `items` is an empty array should survive. It moves to the snapshot taken at creation, and since the later answer must equal that snapshot, the guarantee after the refused saves is at least as strong as before.

The argument failures in `cases` deserve the same treatment. They are refused while the arguments are decoded, so nothing should reach the database, but at present only the error text is compared. I compare the stored service with `filled` after each case, and count the services once at the end, because one of the cases is a `create_service` call.

In the first test, the comment says the copy is untouched by the deletion of its source, while the assertion only counts one service. A deletion that also removed the items of the copy would pass. I compare the copy read before the deletion with the copy read after it, and check that the one listed service has the id of the copy and an `itemCount` of 3. I also snapshot the source before duplicating it, so the items of the copy are compared with what existed beforehand, and the source itself must come out of the copying unchanged.

All these comparisons need the same read, so a small fixture helper around `get_service` is worthwhile. It goes through `ok`, which means a refused read is recorded as a failure even though two null results would compare equal. Comparing whole answers includes `updatedAt`, and that is intended: a refused save has no reason to move the time of the last change. Querying the tables directly would tie the tests to the schema, whereas `get_service` is what the web UI receives.

`NeedAnOpenDatabase` loops over only four commands, and `get_service`, `save_service` and `duplicate_service` are not among them. Adding an empty `items` array to the shared argument object is enough for `save_service` to decode its arguments, and members a command does not use are ignored. Both connection helpers in the application state end in the same not-ready error when no connection is open, so the expected text is the same for all seven.

The end of that test says the main connection is still usable after the read-only lock is poisoned, but nothing tries it. Deleting the created service is a suitable probe, because it is a write and therefore has to go through the main connection. I also list the services once before the read-only connection is put in place and once after, and require equal answers. This shows the fallback and the switch in one test, and the existing requirement of exactly one service still holds.

The one thing I infer is that the program really leaves a service unchanged after a refused save. The comments state it, and the checks probably run before any write or inside a transaction that rolls back. It still has to be confirmed by running the tests. If a comparison with `filled` fails, that points to a real defect in the save, and I would not weaken the check to hide it.

@@ -35,6 +35,9 @@
         EXPECT_TRUE(out.ok) << command << ": " << out.text;
         return out.ok ? Json::parse(out.text) : Json();
     }
+    // The whole service as get_service answers it, to compare what is stored before and after a
+    // command. A refused read is recorded by ok, so two failed reads do not pass as equal.
+    Json stored(const std::string& id) { return ok("get_service", R"({"id":)" + id + "}"); }
     std::string refused(const std::string& command, const std::string& args) {
         auto out = call(table, app, command, args);
         EXPECT_FALSE(out.ok) << command << " answered " << out.text;
@@ -62,8 +65,13 @@
     auto created = ok("create_service", R"({"input":{"name":"  Culto ","date":"2024-05-05","defaultTheme":null}})");
     EXPECT_EQ(created["items"], Json::array());
     EXPECT_EQ(created["meta"]["name"], "Culto");
-    EXPECT_EQ(created["meta"]["notes"], Json(nullptr));
-    EXPECT_EQ(created["meta"]["createdAt"], created["meta"]["updatedAt"]);
+    // Read with at(), which throws on a missing member. The [] of a Json that is not const would
+    // add the member as null, and the checks below would pass without it.
+    const auto& meta = created.at("meta");
+    EXPECT_EQ(meta.at("notes"), Json(nullptr));
+    EXPECT_EQ(meta.at("defaultTheme"), Json(nullptr));
+    EXPECT_FALSE(meta.at("createdAt").is_null());
+    EXPECT_EQ(meta.at("createdAt"), meta.at("updatedAt"));
     auto id = created["meta"]["id"].get<std::int64_t>();
     auto sid = std::to_string(id);
 
@@ -93,14 +101,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "uuid", "name", "date", "defaultTheme", "notes", "createdAt",
                                               "updatedAt", "itemCount"}));
 
+    // Taken before the copy is made, so that the copy is compared with what there was to copy.
+    const auto source = stored(sid);
+    ASSERT_EQ(source.at("items").size(), 3u);
     // The blank notes do not clear anything: the copy takes "n" from its source. The answer is the
     // bare id of the copy, not the service as with create_service.
     auto copy = ok("duplicate_service", R"({"id":)" + sid + R"(,"input":{"name":"Copia","date":null,"notes":"  "}})");
     ASSERT_TRUE(copy.is_number_integer());
-    auto copied = ok("get_service", R"({"id":)" + copy.dump() + "}");
-    EXPECT_EQ(copied["meta"]["notes"], "n");
-    EXPECT_EQ(copied["meta"]["date"], Json(nullptr));
-    EXPECT_EQ(copied["items"], ok("get_service", R"({"id":)" + sid + "}")["items"]);
+    const auto copied = stored(copy.dump());
+    EXPECT_EQ(copied.at("meta").at("id"), copy);
+    EXPECT_EQ(copied.at("meta").at("name"), "Copia");
+    EXPECT_EQ(copied.at("meta").at("notes"), "n");
+    EXPECT_EQ(copied.at("meta").at("date"), Json(nullptr));
+    EXPECT_EQ(copied.at("items"), source.at("items"));
+    // Copying only reads the source.
+    EXPECT_EQ(stored(sid), source);
     // The copy is the newer of the two services, so it is the latest.
     EXPECT_EQ(ok("latest_service_id", "{}"), copy);
 
@@ -111,12 +126,22 @@
     EXPECT_EQ(refused("get_service", R"({"id":)" + sid + "}"), "El servicio no existe");
     EXPECT_EQ(refused("save_service", R"({"id":)" + sid + R"(,"input":{"name":"x"},"items":[]})"), "El servicio ya no existe");
     EXPECT_EQ(refused("duplicate_service", R"({"id":)" + sid + R"(,"input":{"name":"x"}})"), "El servicio no existe");
-    // Only the copy is left, untouched by the deletion of its source.
-    EXPECT_EQ(ok("list_services", "{}").size(), 1u);
+    // Only the copy is left, untouched by the deletion of its source: the count alone would not
+    // show a deletion that took the items of the copy along.
+    auto left = ok("list_services", "{}");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("id"), copy);
+    EXPECT_EQ(left[0].at("itemCount"), 3);
+    EXPECT_EQ(stored(copy.dump()), copied);
 }
 
 TEST_F(ServiceCommands, RefusalsNameTheirCause) {
-    auto id = ok("create_service", R"({"input":{"name":"Culto"}})")["meta"]["id"].dump();
+    auto id = ok("create_service", R"({"input":{"name":"Culto"}})").at("meta").at("id").dump();
+    // The refused saves below carry the name "x", so a name written by one of them would show
+    // against this one.
+    const auto empty = stored(id);
+    EXPECT_EQ(empty.at("meta").at("name"), "Culto");
+    EXPECT_EQ(empty.at("items"), Json::array());
     EXPECT_EQ(refused("create_service", R"({"input":{"name":" "}})"), "El servicio necesita un nombre");
     // Month 13 has the right shape but is not a date. The count of one below shows that neither
     // refused command left a service behind.
@@ -131,10 +156,32 @@
     // enough.
     EXPECT_EQ(refused("save_service", R"({"id":)" + id + R"(,"input":{"name":"x"},"items":[{"uid":"c","payload":{"kind":"countdown","title":"t","message":"","target":{"mode":"at","time":"25:00"}}}]})"),
               "Hora de cuenta regresiva no válida: «25:00» (usa HH:MM)");
-    // After both refused saves the list is still empty.
-    EXPECT_EQ(ok("get_service", R"({"id":)" + id + "}")["items"], Json::array());
-    EXPECT_EQ(ok("save_service", R"({"id":)" + id + R"(,"input":{"name":"x"},"items":[{"uid":"c","payload":{"kind":"countdown","title":"t","message":"","target":{"mode":"duration","minutes":10}}}]})"),
+    // After both refused saves the list is still empty, and the name and times are as created.
+    EXPECT_EQ(stored(id), empty);
+    EXPECT_EQ(ok("save_service", R"({"id":)" + id + R"(,"input":{"name":"Culto"},"items":[{"uid":"c","payload":{"kind":"countdown","title":"t","message":"","target":{"mode":"duration","minutes":10}}}]})"),
               Json(nullptr));
+
+    // The same refusals on a list that holds something: an empty list cannot show a save that
+    // clears the old items before it fails. The header in front of the countdown is valid, so a
+    // save that stored items one by one would leave it behind.
+    const auto filled = stored(id);
+    EXPECT_EQ(filled.at("meta").at("name"), "Culto");
+    ASSERT_EQ(filled.at("items").size(), 1u);
+    struct BadTarget {
+        const char* target;
+        const char* text;
+    } bad_targets[] = {
+        {R"({"mode":"duration","minutes":0})", "La cuenta regresiva debe durar entre 1 y 1440 minutos"},
+        {R"({"mode":"at","time":"25:00"})", "Hora de cuenta regresiva no válida: «25:00» (usa HH:MM)"},
+    };
+    for (const auto& bad : bad_targets) {
+        auto args = R"({"id":)" + id +
+                    R"(,"input":{"name":"x"},"items":[{"uid":"h","payload":{"kind":"header","title":"t"}},)"
+                    R"({"uid":"c","payload":{"kind":"countdown","title":"t","message":"","target":)" +
+                    bad.target + "}}]}";
+        EXPECT_EQ(refused("save_service", args), bad.text);
+        EXPECT_EQ(stored(id), filled) << bad.target;
+    }
 
     // These calls fail while the arguments are read, before any rule about services applies, so
     // each text names the argument and the command. overrides may be left out, as in the first
@@ -156,33 +203,45 @@
          "invalid args `items` for command `save_service`: unknown variant `Song`, expected one of `song`, `scripture`, `image`, "
          "`video`, `text`, `countdown`, `logo`, `blank`, `header`, `announcement`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.command, c.args), c.text) << c.args;
+        EXPECT_EQ(stored(id), filled) << c.args;
+    }
+    // The refused create_service among them left no second service.
+    EXPECT_EQ(ok("list_services", "{}").size(), 1u);
 }
 
 TEST_F(ServiceCommands, NeedAnOpenDatabase) {
     // This app never gets a connection, and its separate directory keeps it apart from the
     // fixture's database.
     testing::FakeApp closed{dir.path() / "other"};
-    // One argument object serves all four commands: the members a command does not use are
+    // One argument object serves all seven commands: the members a command does not use are
     // ignored.
-    for (const char* command : {"list_services", "latest_service_id", "create_service", "delete_service"}) {
-        auto out = call(table, closed, command, R"({"id":1,"input":{"name":"x"}})");
-        EXPECT_FALSE(out.ok);
+    for (const char* command : {"list_services", "latest_service_id", "get_service", "create_service",
+                                "save_service", "duplicate_service", "delete_service"}) {
+        auto out = call(table, closed, command, R"({"id":1,"input":{"name":"x"},"items":[]})");
+        EXPECT_FALSE(out.ok) << command;
         EXPECT_EQ(out.text, "la base de datos aún no está lista") << command;
     }
     // The queries fall back to the main connection while the read-only one is closed, and use it once open.
     auto read = db::open_read_connection(app.data_dir() / "orlenta.db");
     ASSERT_TRUE(read);
-    // Written through the main connection after the read-only one was opened, so the listing below
-    // also shows that the second connection sees later commits.
-    ok("create_service", R"({"input":{"name":"Culto"}})");
+    // Written through the main connection after the read-only one was opened, so the second listing
+    // below also shows that the second connection sees later commits.
+    auto created = ok("create_service", R"({"input":{"name":"Culto"}})");
+    auto id = created.at("meta").at("id");
+    // The application does not have the read-only connection yet, so the main one answers.
+    const auto through_main = ok("list_services", "{}");
+    ASSERT_EQ(through_main.size(), 1u);
+    EXPECT_EQ(through_main.at(0).at("id"), id);
     **app.state().read_db.lock() = std::move(*read);
-    EXPECT_EQ(ok("list_services", "{}").size(), 1u);
+    EXPECT_EQ(ok("list_services", "{}"), through_main);
     // Only the lock of the read-only connection is poisoned. That the listing now fails proves it
     // was using that connection, and that it does not fall back to the main one, which is still
-    // usable.
+    // usable, as the deletion after it shows.
     app.state().read_db.poison();
     EXPECT_EQ(refused("list_services", "{}"), "poisoned lock: another task failed inside");
+    EXPECT_EQ(ok("delete_service", R"({"id":)" + id.dump() + "}"), Json(nullptr));
 }
 
 }  // namespace
